The Ctrl+C tests for watch and ramp tell the test program to ignore Ctrl+C and never undo it. On Windows, child processes inherit that setting, so a lort.exe started later from the same test process can ignore the very Ctrl+C it is being tested with. Both tests should work in one process, in either order, and also when the test program itself was started ignoring Ctrl+C.

Both tests allocate a console, start lort.exe on it, and then call SetConsoleCtrlHandler(nullptr, TRUE) just before GenerateConsoleCtrlEvent, so that the test survives an event sent to every program on the console. With a null handler, that call does not install anything. It sets a per-process attribute that makes Ctrl+C ignored, and Windows documents that child processes inherit it. Within one test the order is right, because lort.exe is already running when the attribute is set. But neither test clears it afterwards, so it outlives the test that set it.

Take the watch test followed by the ramp test in one process. The watch starts with the attribute clear, receives CTRL_C_EVENT, and can exit with 130. The attribute is then set, and the ramp's FreeConsole and AllocConsole are not a documented way to clear it. The ramp is therefore started with Ctrl+C ignored, and unless lort.exe clears the attribute itself, the event does nothing to it. A ramp to 20 at rate 1 probably lasts well beyond the 5 s given to ramp.Finish, so the expected 130 does not come. The same happens to the first test if the test program was itself launched with Ctrl+C ignored. Running each test in its own process hides the first case but not the second.

The obvious repair is to call SetConsoleCtrlHandler(nullptr, FALSE) after Finish. I don't want that, because the event reaches each process on a thread of its own, and lort.exe ending says nothing about whether the test's own event has been handled yet. Clearing the attribute too early would let the default handler end the test program. A real handler routine avoids this: it returns TRUE for CTRL_C_EVENT, it can stay installed, and handler routines are not inherited by children, only the ignore attribute is.

So I put the console setup both tests share into OpenSharedConsole. It drops any console the test was given, allocates a new one, installs PassCtrlC, and then clears the ignore attribute. Installing the handler before clearing the attribute leaves no moment when Ctrl+C would end the test. All of this happens before lort.exe starts, so the child always begins with Ctrl+C enabled. In the watch-then-ramp example, the ramp now starts with the attribute clear and receives the event normally. PassCtrlC returns FALSE for other events, so those keep their default handling.

Calling OpenSharedConsole twice in one process may register PassCtrlC twice, which is harmless because the first instance called already handles the event. Its result is checked with ASSERT_TRUE, so a failed handler installation stops the test before any event is sent, whereas today the result of SetConsoleCtrlHandler is discarded. The existing expectations, status 130 and the output checks, stay as they are and already pin down the behaviour; the useful check is running both tests in one process, in both orders.

@@ -275,18 +275,33 @@
     EXPECT_EQ(device.Receive(8, 100ms), (Bytes{0x50, 0x6B, 0x00, 0x52, 0x50, 0x6B, 0x00, 0x52}));
 }
 
+// Ctrl+C goes to every program on the console; the test lets it pass. Other events are left to
+// the system's own handler.
+BOOL WINAPI PassCtrlC(DWORD event)
+{
+    return event == CTRL_C_EVENT ? TRUE : FALSE;
+}
+
+// Makes a console for the test and the lort.exe it starts next, on which Ctrl+C ends lort.exe
+// and not the test. A program started inherits it when Ctrl+C is ignored, but not a handler: so
+// the test has a handler, and ignoring is turned off, whoever turned it on. The handler stays,
+// as Ctrl+C may reach the test after lort.exe has ended.
+bool OpenSharedConsole()
+{
+    FreeConsole(); // whatever console the test was given, if any
+    return AllocConsole() && SetConsoleCtrlHandler(PassCtrlC, TRUE) &&
+           SetConsoleCtrlHandler(nullptr, FALSE);
+}
+
 // Ctrl+C on a console that lort.exe shares with the test, which makes one for the two of them:
 // Wine passes Ctrl+C to programs on a console of its own making, though not Ctrl+Break, nor
 // the closing of a console window. The exchange under way ends and its line is whole, the
 // summary follows, and the status is SIGINT's.
 TEST_F(LortOnJoinedPorts, CtrlCStopsAWatchAfterTheExchangeUnderWay)
 {
-    FreeConsole(); // whatever console the test was given, if any
-    ASSERT_TRUE(AllocConsole());
+    ASSERT_TRUE(OpenSharedConsole());
     StartedLort watch({"watch", "--every", "0.1", "--port", device.PortName()});
     ASSERT_TRUE(watch.HasWrittenALine(5s));
-    // Ctrl+C goes to every program on the console; the test lets it pass.
-    SetConsoleCtrlHandler(nullptr, TRUE);
     ASSERT_TRUE(GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0));
     const Finished run = watch.Finish(5s);
     EXPECT_EQ(run.status, 130u);
@@ -329,14 +344,12 @@
 // stopped and nothing pressed after it.
 TEST_F(LortOnJoinedPorts, CtrlCStopsARampAfterTheExchangeUnderWay)
 {
-    FreeConsole();
-    ASSERT_TRUE(AllocConsole());
+    ASSERT_TRUE(OpenSharedConsole());
     std::jthread source = SteppingSource(device);
     StartedLort ramp(
         {"ramp", "--to", "20", "--max", "21", "--rate", "1", "--port", device.PortName()});
     ASSERT_TRUE(ramp.HasWrittenALine(5s));
     std::this_thread::sleep_for(1200ms);
-    SetConsoleCtrlHandler(nullptr, TRUE);
     ASSERT_TRUE(GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0));
     const Finished run = ramp.Finish(5s);
     EXPECT_EQ(run.status, 130u) << run.errors;
